The test that cancels a stalled upload and the test that starts several automatic logins at once can hang forever. This happens when the upload or the login attempt ends before the test server's handler is reached, because the handler is what these tests wait for. They should fail within a bounded time and say why, so that a regression shows up as a failed check, not as a stuck test run.

Both tests put the operation on a second thread and then poll until the server handler holds it. The upload test loops on `!entered`, and the login test loops until `logins` is non-zero and `waitersForTesting()` is non-zero in the same check. Neither loop has a limit, and neither looks at whether the operation has already finished. They end only if the request really arrives, although a request that no longer arrives is a regression these tests should report.

Take an upload that fails before it reaches the handler. `run()` returns, the runner sets `ended` to true, and `entered` stays false. The present loop keeps sleeping 10 ms at a time, so `cancel()`, the `join()` and the checks after it are never reached, and the recorded failure is never shown. In the login test, suppose the attempt ends without a login request. `logins` stays 0 and the waiter thread returns false, yet the condition `logins.load() == 0` holds forever.

I bound both waits and also stop them as soon as the other thread is done. The upload test already has `ended` for this; the login test needs an equivalent flag, set after `toAutoLoginAndWait` returns. It has to be atomic, because `waited` is a plain bool that may be read only after the join. A time limit alone would work, but it would spend about a minute on a failure that is known at once. With the flag, the failing upload leaves the loop at the next check, and the failing login does so within about 5 ms of the waiter's return. The limits of 6000 steps of 10 ms and 12000 steps of 5 ms cover the case where nothing arrives and nothing returns.

After each wait, the test has to state that the intended situation was reached. Otherwise an early end would pass through quietly or show up only as a confusing later mismatch. For the upload I expect `entered` to be true and `ended` to be false just before `cancel()`, so the test also proves that there was a running upload to cancel. For the login I keep the result of the last sample in a local and expect it to be true. The waiter count can fall back to zero, so sampling it again after the loop could give a different answer. The messages carry the upload's failure text and the detail from `lastFailure()`.

These have to be `EXPECT` checks. A fatal `ASSERT` would return from the test while `runner` or `waiter` is still joinable, and destroying a joinable `std::thread` terminates the process. With `EXPECT`, the test goes on to cancel or release, and it joins its thread as before. On a healthy run the handler keeps its reply back until `release` is set, so neither operation should finish before the new checks, and the existing checks keep their expectations.

@@ -475,13 +475,20 @@
     up.run();
     ended = true;
   });
-  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // An upload that fails early never enters the handler, so the wait also stops once run() has
+  // returned, and after about a minute in any case.
+  for (int i = 0; i < 6000 && !entered && !ended; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not ASSERT: the runner must still be joined. The upload has to be running for cancel() to have
+  // something to end.
+  EXPECT_TRUE(entered) << "the upload never reached the handler";
+  EXPECT_FALSE(ended) << "run() returned before cancel()";
   // After cancel() the test expects run() to return and no finish or failure callback to be made.
   up.cancel();
   runner.join();  // returns without the server ever answering
   EXPECT_TRUE(ended);
   EXPECT_TRUE(log.finishes.empty());
-  EXPECT_TRUE(log.failures.empty());
+  EXPECT_TRUE(log.failures.empty()) << (log.failures.empty() ? "" : log.failures[0]);
   {
     // Releasing the handler lets the server thread finish. Without this, ~TestServer's join would
     // hang.
@@ -663,10 +670,21 @@
   bool waited = false;
   // The loop below holds the reply until the waiter is counted. This makes the waiter join the
   // running attempt rather than start another.
-  std::thread waiter([&] { waited = login.toAutoLoginAndWait(std::chrono::seconds(60)); });
-  // The reply is held until the waiter has joined the running attempt.
-  while (logins.load() == 0 || login.waitersForTesting() == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::atomic<bool> waiterDone{false};
+  std::thread waiter([&] {
+    waited = login.toAutoLoginAndWait(std::chrono::seconds(60));
+    waiterDone = true;
+  });
+  // The reply is held until the waiter has joined the running attempt. An attempt that fails
+  // before its login request never gets there, so the wait also stops once the waiter has
+  // returned, and after about a minute in any case.
+  bool joined = false;
+  for (int i = 0; i < 12000 && !joined && !waiterDone; ++i) {
+    joined = logins.load() > 0 && login.waitersForTesting() > 0;
+    if (!joined) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Not ASSERT: the waiter must still be joined.
+  EXPECT_TRUE(joined) << "no waiter on a held login; last failure: " << login.lastFailure().detail;
   {
     std::lock_guard<std::mutex> lock(mu);
     release = true;
